The work-order details tests only ever attach pictures to order 40, so a window that listed another order's pictures would go unnoticed. Cover an order that has no pictures while order 40 has one, and then the same order with a picture of its own.

The storePicture helper in the fixture writes a small PNG and passes it to documentTables.storePicture with the fixed order ID "40". Any picture a test stores through this helper therefore belongs to that one order. With such data, a details window that reads the pictures of its own order and one that reads every stored picture give the same list. The empty case is also missing: nothing here opens the picture page of an order that has no pictures while pictures for another order exist.

I let the helper take the order's ID as a last parameter that defaults to "40". The calls that pass only a name and a colour keep their meaning, so storePicture("铭牌.png", Qt::red) still attaches to order 40, while storePicture("外壳.png", Qt::green, "42") attaches to order 42. A second helper for other orders would repeat the image and file code for the sake of one argument. The comment above the call names order 40 as the target, so it has to change with the parameter. I pass the ID on as a std::string, which documentTables.storePicture should accept in place of the literal, since the program carries IDs as strings.

The new case inserts order 42 and stores 铭牌.png for order 40 before the first opening. Without that picture, a count of 0 would also come from a window that ignores the order, because there would be nothing to list. With it, a window that lists every picture shows 1 where the test expects 0. After 外壳.png is stored for order 42, such a window would show 2 where the test expects 1, and the caption check confirms that the one listed is the order's own.

Both openings click through to page 7 before counting, because the window probably fills the list only when that page is shown, and a count taken earlier would prove nothing. The two pictures have different names, so the caption tells them apart and neither source file overwrites the other. I assert the count before reading the caption of item 0, so that an empty list stops the check there.

@@ -70,7 +70,7 @@
         // wrong one.
         ASSERT_EQ(index, form.高级选择夹返馈.currentItem());
     }
-    void storePicture(const std::string& name, Qt::GlobalColor colour)
+    void storePicture(const std::string& name, Qt::GlobalColor colour, const std::string& order = "40")
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
@@ -80,8 +80,8 @@
         image.save(&buffer, "PNG");
         const std::string path = dir.gbkPath() + "\\" + name;
         ASSERT_TRUE(platform::writeFileAtomic(path, bytes.toStdString()));
-        // An empty return is the success case here; the picture is attached to order 40.
-        ASSERT_EQ("", documentTables.storePicture(path, 1, "40"));
+        // An empty return is the success case here; the picture is attached to the given order.
+        ASSERT_EQ("", documentTables.storePicture(path, 1, order));
     }
 };
 
@@ -198,6 +198,23 @@
     });
 }
 
+TEST_F(WorkOrderDetail, PicturesOfAnotherOrderAreNotListed)
+{
+    run("insert into wxsj (ID, BH, KID, KHXM, HJFXX) values (42, 'WX-0042', '1', '王二', '')");
+    // Order 40 has a picture and order 42 none, so an empty list is not just an empty store.
+    storePicture("铭牌.png", Qt::red);
+    openDetail("42", [&](WorkOrderDetailForm& form) {
+        clickTab(form, 7);
+        EXPECT_EQ(0, form.超级列表框图.count());
+    });
+    storePicture("外壳.png", Qt::green, "42");
+    openDetail("42", [&](WorkOrderDetailForm& form) {
+        clickTab(form, 7);
+        ASSERT_EQ(1, form.超级列表框图.count());
+        EXPECT_EQ("外壳.png", form.超级列表框图.itemCaption(0));
+    });
+}
+
 TEST_F(WorkOrderDetail, AnOrderWithoutLinesOrAnIdShowsEmptyGrids)
 {
     // The order has no part, service or fee rows. The parts grid keeps its blank row, giving 2
